When a program asks for help on one topic and then on another, the help window simply replaces the first with the second. A reader who wants the earlier topic again has to find the command in the program that asked for it. Let the reader press Backspace in the help window to return to the topic shown before, with its file name in the caption, and step back further with more presses. Remembering the latest 40 earlier topics is enough. Asking again for the topic already shown should not add a step, and a newly opened help window should start with no earlier topics.

The help window is a single window that gets reused. In `showTopic`, when `IsWindow(h.window)` is true, the code sets a new caption, moves the window and invalidates it, and `helpProc` then paints whatever string is in `HelpState`. That string is overwritten by `h.topic = topic` on every call, so the previous topic is gone as soon as the next one arrives. The file name is not stored in `HelpState` at all: in `showTopic` it only reaches the local `title`.

Going back therefore needs two things that the state lacks. It needs the file next to the topic, because the caption is built from the file and would otherwise be wrong after a step back. It also needs an ordered record of what was shown earlier. I pair the two strings in a small `HelpTopic` struct, keep the current pair as `shown`, and keep the older pairs in a `std::deque` called `earlier`, newest at the back.

The natural place to record a step is `showTopic`, since that is where the current topic is replaced. The old pair is pushed only when a window is open and the file or the topic differs from the new request. Without that comparison, asking twice for the same topic would leave a duplicate on the deque, and the first Backspace would appear to do nothing. With it, neighbouring entries always differ, so every step back changes the caption or the text.

Take `showTopic("GUIDE.HLP", "Contents")` followed by `showTopic("OTHER.HLP", "Context 7")`, both made from a running task. Today the caption ends as "Windows Help - OTHER.HLP", the window paints "Context 7", and a Backspace goes to `DefWindowProc` like any other message without its own case. With the new code, the second call leaves `GUIDE.HLP` and "Contents" in `earlier`. Backspace then restores the caption "Windows Help - GUIDE.HLP" and repaints "Contents", and a second Backspace finds the deque empty. If "Context 7" is requested twice in a row instead, the deque still holds one entry.

The key is handled in `helpProc` under `WM_KEYDOWN`, by comparing `wParam` with `VK_BACK`. When there is nothing to go back to, or the key is a different one, the message still goes to `DefWindowProc`, so other keys are treated as they are now. I considered a Back button as well, but that would need a child control and would change the look of a window that is meant to do little more than name a topic. A key costs no space and leaves the painting alone.

A step back has to do the same work as showing a new topic in an open window: compute the caption and rectangle, set the text, move the window and invalidate it. I take that branch out of `showTopic` into `refreshWindow`, and both paths use it. Having the Backspace handler call `showTopic` would be wrong, because it would record the topic being left as a new step, and two presses would bounce between the same two topics. Since `helpProc` stands above these functions, `goBack` needs a forward declaration, which is less disruptive than reordering the file.

The life of the history should match the life of the window. I could clear it in the `WM_NCDESTROY` case, but `showTopic` already treats any handle that fails `IsWindow` as a reason to create a new window. Clearing `earlier` on that same condition covers a handle of 0 and a destroyed window with one rule. A reader who closes help and opens it later therefore does not step back into an earlier session.

The call without a current task needs care. Today the topic is stored before that check, so an open window paints the newest topic at its next `WM_PAINT` even though the caption is left alone. I keep that order and record the step before the check too. Otherwise a topic replaced in that way would be missing from the history, although the reader had been looking at it.

The history also needs a bound, because a window that stays open could otherwise collect entries for as long as the program runs. I set the limit to 40 and drop the oldest entry when a push goes past it, which is why a deque suits this better than a vector. The state is already kept per machine, so the history goes away with the rest of it and needs no cleanup of its own.

A test should show two topics, send `WM_KEYDOWN` with `VK_BACK` to `helpWindow()`, and check the caption and the painted text. It should also check that a repeated request adds no step, that Backspace changes nothing in a freshly opened window, and that 41 steps keep only the latest 40. The signature of `WinHelp` stays the same, and a step back is not a `WinHelp` call, so I add no log entry for it. Existing callers get the same window for the same requests.

@@ -3,8 +3,9 @@
  * logs the call first. HELP_QUIT destroys any shown window; every other command becomes a topic
  * string through topicOf and goes to showTopic. showTopic registers the class once, then creates
  * the window or retitles, resizes and repaints the existing one. The window handle, the
- * registration flag and the topic live in one per-machine HelpState. helpProc paints that topic
- * and clears the handle when its window is destroyed.
+ * registration flag, the topic shown and the earlier ones live in one per-machine HelpState.
+ * helpProc paints the topic shown, returns to the one before it on Backspace, and clears the
+ * handle when its window is destroyed.
  */
 #include "platform/user/help/winhelp.h"
 
@@ -16,6 +17,7 @@
 #include "platform/user/paint.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace px::user {
@@ -31,13 +33,22 @@
 // boxes, and a little air on either side of the text.
 constexpr int kCaptionOverhead_px = 2 * 4 + 3 * 18 + 16;
 
+// How many earlier topics Backspace can return to; the oldest is dropped first.
+constexpr std::size_t kHelpHistoryMax = 40;
+
+struct HelpTopic {
+  std::string file;     // named in the caption
+  std::string topic;    // painted in the window
+};
+
 struct HelpState {
   bool registered = false;
   HWND window = 0;
-  std::string topic;    // what the window names
+  HelpTopic shown;                 // what the window names
+  std::deque<HelpTopic> earlier;   // what it named before, newest last
 };
 
-// The state is kept per machine, so the registration, the window handle and the topic carry over
+// The state is kept per machine, so the registration, the window handle and the topics carry over
 // from one WinHelp call to the next.
 HelpState& help() { return px::machine().state<HelpState>(); }
 
@@ -66,18 +77,23 @@
   }
 }
 
+bool goBack();  // defined below, beside showTopic
+
 LRESULT helpProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       const HDC dc = BeginPaint(hwnd, &ps);
       if (dc) {
-        const std::string& topic = help().topic;
+        const std::string& topic = help().shown.topic;
         TextOut(dc, 8, 8, topic.c_str(), static_cast<int>(topic.size()));
       }
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wParam == VK_BACK && goBack()) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
       // The handle is cleared only when the recorded window is the one being destroyed. helpWindow
       // then returns 0, and the next showTopic creates a fresh window.
@@ -115,26 +131,53 @@
   return RECT{left, kHelpTop_px, left + width, kHelpTop_px + kHelpHeight_px};
 }
 
+std::string captionOf(const HelpTopic& shown) { return "Windows Help - " + shown.file; }
+
+// Retitles, resizes and repaints the existing window for the topic now shown.
+void refreshWindow(const HelpState& h) {
+  const std::string title = captionOf(h.shown);
+  const RECT r = helpRect(title);
+  SetWindowText(h.window, title.c_str());
+  MoveWindow(h.window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  // The window is invalidated so that helpProc repaints it with the new topic.
+  InvalidateRect(h.window, nullptr, TRUE);
+}
+
+// Returns to the topic shown before this one; false when there is none.
+bool goBack() {
+  HelpState& h = help();
+  if (h.earlier.empty()) return false;
+  h.shown = h.earlier.back();
+  h.earlier.pop_back();
+  refreshWindow(h);
+  return true;
+}
+
 void showTopic(const std::string& file, const std::string& topic) {
   HelpState& h = help();
+  // IsWindow is false both for 0 and for a destroyed window, so either case creates a new window,
+  // which starts with no earlier topics.
+  const bool open = IsWindow(h.window) != FALSE;
+  if (!open) {
+    h.earlier.clear();
+  } else if (h.shown.file != file || h.shown.topic != topic) {
+    h.earlier.push_back(h.shown);
+    if (h.earlier.size() > kHelpHistoryMax) h.earlier.pop_front();
+  }
   // The topic is stored before the task check, so even when this call creates no window, a window
   // already shown paints the newest topic at its next WM_PAINT.
-  h.topic = topic;
+  h.shown = HelpTopic{file, topic};
   // Without a current task, no window is created or changed.
   if (!px::scheduler().currentTask()) return;
   ensureHelpClass();
-  const std::string title = "Windows Help - " + file;
+  if (open) {
+    refreshWindow(h);
+    return;
+  }
+  const std::string title = captionOf(h.shown);
   const RECT r = helpRect(title);
-  // IsWindow is false both for 0 and for a destroyed window, so either case creates a new window.
-  if (!IsWindow(h.window)) {
-    h.window = CreateWindow(kHelpClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, r.left, r.top,
-                            r.right - r.left, r.bottom - r.top, 0, 0, 0, nullptr);
-  } else {
-    SetWindowText(h.window, title.c_str());
-    MoveWindow(h.window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    // The window is invalidated so that helpProc repaints it with the new topic.
-    InvalidateRect(h.window, nullptr, TRUE);
-  }
+  h.window = CreateWindow(kHelpClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, r.left, r.top,
+                          r.right - r.left, r.bottom - r.top, 0, 0, 0, nullptr);
 }
 
 }  // namespace
